The SendQueue tests each open their loopback connection with the same three statements: a listener, a connecting reader and an accepted writer. The address and the connect time-out are therefore written out in every test and can drift apart. Keep that setup in one place, so that each test starts from a ready pair and shows only what it checks. What the tests check must stay the same.

Each of the three tests begins by declaring a TTestListener, connecting a reader to "127.0.0.1" on listener.Port() with a time-out of 5000, and taking the writer from listener.Accept(). None of these statements says anything about the queue. They also repeat details that have to agree, such as the address and the time-out. Whoever changes one of them has to find all three copies, and whoever reads a test has to get past the same preamble before the queue appears.

I want one function in the unnamed namespace that builds the connection and returns both ends in a small struct with the named fields Reader and Writer. A plain std::pair would also work, but both ends have the same type, so named fields make it harder to swap them by mistake inside the function. A gtest fixture is the other obvious candidate. It would turn reader and writer into members and so touch the test bodies much more, for state that is nothing but two locals. With a structured binding, the tests keep the local names reader and writer, and the statements after the setup stay as they are.

Lifetimes need some care. The listener becomes local to the function, so its descriptor is closed once the function returns instead of at the end of the test. That is safe, because Accept() has already returned by then and an accepted TCP connection does not depend on its listening socket. The struct declares Reader before Writer, so the writer is still destroyed first, as with the present locals. A TSendQueue declared after the binding is destroyed before both, which matters because the socket must outlive the queue. The binding can be const: that fixes the two unique_ptr objects but not the sockets they point to, so writer->SetSendTimeout(0) and passing *writer to the queue still compile.

Take the test with the outsized block. At present it connects to the listener's port with the limit of 5000 ms, accepts the other end and builds a queue of capacity 16 on *writer. Afterwards it gets its two ends from the function, which makes the same Connect call with the same 5000 and the same Accept, and it builds the same queue of capacity 16. The full-queue test likewise still sets the send time-out to 0 on its own writer, since only that test needs the setting, and it does not belong in the shared setup.

The function names std::unique_ptr and moves the reader into the result, so I include memory and utility directly instead of relying on other headers to bring them in. No new case is needed, because the three existing tests all go through the function and would fail if it returned a broken connection. Their names and expectations must not change, and each test must still get a fresh connection of its own, because the queue shuts its socket down when it ends.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "NetTestSupport.h"
@@ -16,15 +18,26 @@
 
 std::vector<uint8_t> Numbered(int AIndex) { return std::vector<uint8_t>(Block, uint8_t(AIndex)); }
 
+// The two ends of one loopback connection: a queue sends on Writer, the test reads from Reader.
+struct TConnectedPair {
+  std::unique_ptr<TSocket> Reader;
+  std::unique_ptr<TSocket> Writer;
+};
+
+// A fresh connection; the listener is needed only until it has accepted.
+TConnectedPair ConnectPair() {
+  TTestListener listener;
+  auto reader = TSocket::Connect("127.0.0.1", listener.Port(), 5000);
+  return {std::move(reader), listener.Accept()};
+}
+
 }  // namespace
 
 // A peer that does not read: blocks are taken until the queue is full, then refused whole;
 // once the peer reads, every taken block arrives whole and in order. The total the queue
 // counts into holds what it has not sent, and nothing once it has gone.
 TEST(SendQueue, FullQueueRefusesWholeBlocksAndTakenOnesArriveInOrder) {
-  TTestListener listener;
-  auto reader = TSocket::Connect("127.0.0.1", listener.Port(), 5000);
-  auto writer = listener.Accept();
+  const auto [reader, writer] = ConnectPair();
   writer->SetSendTimeout(0);  // the refusal, not a time-out, is what this shows
   int taken = 0;
   std::vector<uint8_t> got(Block);
@@ -48,9 +61,7 @@
 }
 
 TEST(SendQueue, BlockLargerThanTheCapacityGoesIntoAnEmptyQueue) {
-  TTestListener listener;
-  auto reader = TSocket::Connect("127.0.0.1", listener.Port(), 5000);
-  auto writer = listener.Accept();
+  const auto [reader, writer] = ConnectPair();
   TSendQueue queue(*writer, 16);
   const std::vector<uint8_t> big(1000, 'b');
   ASSERT_TRUE(queue.Push(big.data(), big.size()));
@@ -64,9 +75,7 @@
 // while the thread sends and pushed again after it has handed its chunks back: the reader gets
 // every byte once, in order.
 TEST(SendQueue, BlocksAcrossChunksArriveWholeAndInOrder) {
-  TTestListener listener;
-  auto reader = TSocket::Connect("127.0.0.1", listener.Port(), 5000);
-  auto writer = listener.Accept();
+  const auto [reader, writer] = ConnectPair();
   std::vector<uint8_t> expected;
   std::vector<uint8_t> got;
   TSendQueue queue(*writer, 64 * 1024 * 1024);
